When the kernel drops link notifications because the listener's netlink socket is full, the listener carries on with the up/down state and MTU it saw last. If the lost notification was the last change, Events() never reports it, and whoever follows the tunnel keeps a wrong picture of the interface. After such a loss the listener should find out how the interface stands now and send the usual events for whatever differs. An interface that no longer exists should count as down. If the kernel cannot answer, the listener must neither stop nor busy-loop.

The route listener keeps two values, lastUp and lastMtu, and sends an event only when an RTM_NEWLINK message for its interface differs from them. That works as long as every notification arrives. Netlink does not promise this: when the socket's receive queue overflows, the kernel drops messages and the next recv fails with ENOBUFS. The present code treats that as harmless and continues, with the comment that events were lost and later ones still come.

The second half of that comment is where the weakness lies. Later events come only if the interface changes again. If the dropped message was the last change for an hour, lastUp and lastMtu stay wrong for that hour, and nothing in the loop corrects them. The comparison also hides the mistake, because a later message that matches the stale values looks like no change at all.

Take an interface that is up with MTU 1340, so lastUp is true and lastMtu is 1340. It goes down, and that notification is among the dropped ones. Under the present lines recv returns ENOBUFS, the loop continues, and no eventInterfaceDown is sent. When the interface comes up again with the same MTU, up equals lastUp and mtu equals lastMtu, so that change is silent as well. A consumer of Events() sees neither transition.

The cure is to ask the kernel for the link's present state after a loss. An RTM_GETLINK request that carries the interface index is answered with one RTM_NEWLINK message on the same socket. That message has the flags and IFLA_MTU in the form the loop already parses. In the example above, the answer lacks IFF_UP, so eventInterfaceDown goes out and lastUp becomes false. When the interface comes up later, eventInterfaceUp follows as it should.

I considered SIOCGIFMTU on the control socket together with a flags ioctl, since the class already has an ioctl route for the MTU. That would be a second way of reading the same facts. Its result would also have no defined place among the notifications still waiting in the netlink queue, so an older message read afterwards could undo it. An answer that arrives through the same queue stands behind the older messages, and the existing parsing handles it unchanged.

The moment of asking matters. When ENOBUFS is reported, the queue is still full of older messages, and the kernel would probably drop the answer for the same reason it dropped the notifications. So ENOBUFS only marks the state as stale, and the request goes out when recv reports EAGAIN, which means that the queue is empty. EAGAIN therefore has to leave the condition it shares with EINTR today.

That creates a trap in the poll call. With a working closed_ descriptor, the loop polls with a timeout of -1, so after the last queued message it would sleep until something new arrives and never reach the EAGAIN that triggers the request. While the state is stale and nothing has been asked yet, the poll timeout has to be 0. The loop then drains the queue, sees EAGAIN on the next recv and asks. The close check still runs on every pass, so a Close during the drain is noticed before the next recv.

The request itself can fail. sendto may return an error, or the kernel may answer with NLMSG_ERROR, which the present loop skips because it looks only at RTM_NEWLINK. Retrying at once would turn a short memory shortage into a busy loop, and retrying forever would keep waking the thread on a system that always refuses. I settle on at most five requests per loss, with a poll of up to 200 milliseconds between them. After the fifth failure the listener simply waits for notifications, which is what it does today.

One refusal is really an answer. If the interface was removed while notifications were being lost, the kernel replies with ENODEV. Nothing is left to report a change later, so leaving lastUp true would be wrong for good. I treat ENODEV as down and keep the MTU: with lastUp true it sends eventInterfaceDown once, and with lastUp false it sends nothing. There is no reason to ask again in that case, so stale stays false.

Both the normal message and the ENODEV case now have to compare, push and remember. I move those steps into a small local lambda, follow, instead of writing them twice. The order stays as it is, the up or down event before eventMtuChanged, and both still use try_push, so a full event queue drops events and does not stall the thread. Because the comparison is kept, an answer that matches what the listener already knows produces no event.

I leave the listener's start alone. It begins from down and MTU 0, and it would be easy to ask for the link state there as well, but then an adapter created on an interface that is already up would send events its callers do not get today. wg_tunnel.cpp creates its adapter with an MTU of 0 and so asks for no MTU change at creation, and such a caller would notice the difference. The request is therefore tied strictly to ENOBUFS.

A change that was undone during the loss stays unreported. If the interface goes down and comes back with the same MTU while messages are dropped, the answer equals lastUp and lastMtu, and no event is sent. That is right for this interface: the events describe how the link stands, and replaying a transition the listener never saw would be a guess. What counts is that the last reported state agrees with the kernel once the answer is in.

The request helper can live in the anonymous namespace, because it needs only the socket and the index, and stale and asked can be locals of the listener thread. No header has to change and no locking is added, since only that thread reads or writes these values. Two comments need care: the one at the RTMGRP_LINK subscription says that notifications are the only messages the listener uses, which would no longer hold, and the file's opening description should mention the recovery.

A test should pin down that a change lost to an overflow still produces its event, that an unchanged link produces none, and that Close returns promptly while the listener is recovering. Provoking ENOBUFS takes some effort: the test could shrink the receive buffer of the netlink descriptor and change many links quickly, which probably needs a private network namespace. The ENODEV case is harder still, because the interface has to vanish within the same burst. If that proves unreliable, I would check it by reading the branch and not keep a flaky test.

@@ -5,7 +5,9 @@
  * lock; Close sets closed_, joins the listener, and takes the lock exclusively before it closes
  * the descriptor. With a vnet header, Read hands out one segment of a stored super-packet per
  * call, and Write collects TCP segments in joined_ until Flush or a packet that cannot be
- * appended. Errors from the listener are queued in errors_ and returned by later Reads.
+ * appended. Errors from the listener are queued in errors_ and returned by later Reads. When
+ * netlink reports lost notifications, the listener empties the socket's queue and then asks the
+ * kernel for the link's present state.
  */
 #include "mirel/tunnel/native_tun.h"
 
@@ -41,6 +43,34 @@
 constexpr std::size_t kMaxSuperPacket = 65535;
 // Only a super-packet is larger than any one packet: a read of one is a bulk stream.
 constexpr std::size_t kBulkRead = VnetHeader::kSize + 2048;
+// After lost link notifications the listener asks for the link's state at most this often, with
+// this pause after a request that failed.
+constexpr int kMaxLinkAsks = 5;
+constexpr int kLinkAskPauseMs = 200;
+
+// Asks the kernel for the present state of link `index`. The answer arrives on the same socket: an
+// RTM_NEWLINK message like a notification's, or an NLMSG_ERROR. Returns false when the request
+// could not be sent.
+bool requestLink(int netlink, int index) {
+    // Both structures are multiples of the netlink alignment, so no padding separates them.
+    struct {
+        nlmsghdr header;
+        ifinfomsg info;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_GETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.info.ifi_family = AF_UNSPEC;
+    request.info.ifi_index = index;
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    ssize_t sent;
+    do {
+        sent = ::sendto(netlink, &request, sizeof request, 0,
+                        reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(sizeof request);
+}
 
 }  // namespace
 
@@ -86,8 +116,8 @@
         ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
-    // RTMGRP_LINK subscribes the socket to link notifications, the only messages the listener
-    // uses.
+    // RTMGRP_LINK subscribes the socket to link notifications. Besides them the listener uses only
+    // the answers to its own requests for the link's state.
     local.nl_groups = RTMGRP_LINK;
     if (!tun->netlink_ ||
         ::bind(tun->netlink_.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
@@ -395,18 +425,49 @@
     // its first MTU sends MtuChanged.
     bool lastUp = false;
     int lastMtu = 0;
+    // Each event fires only on a change: repeated messages with the same flags and MTU send
+    // nothing. Nobody has to read the events: a full queue drops them instead of stalling the
+    // listener.
+    const auto follow = [&](bool up, int mtu) {
+        if (up != lastUp)
+            events_.try_push(up ? eventInterfaceUp : eventInterfaceDown);
+        if (mtu != lastMtu)
+            events_.try_push(eventMtuChanged);
+        lastUp = up;
+        lastMtu = mtu;
+    };
+    // Set while notifications were lost and the link's state still has to be asked for; `asked`
+    // counts the requests made since the loss.
+    bool stale = false;
+    int asked = 0;
     for (;;) {
         pollfd fds[2] = {{netlink_.get(), POLLIN, 0}, {closed_.fd(), POLLIN, 0}};
-        ::poll(fds, closed_.fd() >= 0 ? 2 : 1, closed_.fd() >= 0 ? -1 : 200);
+        int wait = closed_.fd() >= 0 ? -1 : 200;
+        // Before the first request the queue is only drained, so an empty one must not block.
+        if (stale)
+            wait = asked == 0 ? 0 : kLinkAskPauseMs;
+        ::poll(fds, closed_.fd() >= 0 ? 2 : 1, wait);
         // The close check comes before recv, so Close's join is not held up by netlink traffic.
         if (closed_.closed())
             break;
         const ssize_t n = ::recv(netlink_.get(), buffer, sizeof buffer, 0);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                continue;
-            if (errno == ENOBUFS)
-                continue;  // events were lost; later ones still come
+            if (errno == EINTR)
+                continue;
+            if (errno == ENOBUFS) {
+                // Notifications were lost, perhaps the last one for this link. The full queue has
+                // no room for an answer either, so the request waits until it is empty.
+                stale = true;
+                asked = 0;
+                continue;
+            }
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                if (stale) {
+                    ++asked;
+                    stale = !requestLink(netlink_.get(), index) && asked < kMaxLinkAsks;
+                }
+                continue;
+            }
             // Any other error is queued for Read (dropped if the queue is full), and the listener
             // stops, so no further events arrive.
             errors_.try_push(lastError());
@@ -420,6 +481,17 @@
         for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, length);
              header = NLMSG_NEXT(header, length)) {
 #pragma GCC diagnostic pop
+            if (header->nlmsg_type == NLMSG_ERROR) {
+                // The kernel refused a request for the link's state.
+                if (header->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
+                    continue;
+                const auto* refusal = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
+                if (refusal->error == -ENODEV)
+                    follow(false, lastMtu);  // the interface is gone, which counts as down
+                else if (refusal->error != 0)
+                    stale = asked < kMaxLinkAsks;
+                continue;
+            }
             if (header->nlmsg_type != RTM_NEWLINK)
                 continue;
             // A message too short to hold an ifinfomsg is skipped before its body is read.
@@ -438,16 +510,7 @@
                 if (attr->rta_type == IFLA_MTU && RTA_PAYLOAD(attr) >= sizeof(std::uint32_t))
                     std::memcpy(&mtu, RTA_DATA(attr), sizeof mtu);
             }
-            // Nobody has to read the events: a full queue drops them instead of
-            // stalling the listener.
-            if (up != lastUp)
-                events_.try_push(up ? eventInterfaceUp : eventInterfaceDown);
-            if (mtu != lastMtu)
-                events_.try_push(eventMtuChanged);
-            // Each event fires only on a change: repeated messages with the same flags and MTU
-            // send nothing.
-            lastUp = up;
-            lastMtu = mtu;
+            follow(up, mtu);
         }
     }
 }
